Tests in this suite that fill in a profile answer for an own base hold it in a local variable and pass it to `load`, which takes its argument by value. The whole protobuf message is therefore deep-copied on the way to the base, and the local copy is never read again. Building and loading an answer is the main work of these tests' bodies, so the duplicate is wasted time and memory. Such an answer should reach the base without being duplicated, and the tests should check exactly what they check today.

The pattern is the same in six tests. Each takes an own-mode answer from `builder::answerForMode(gameAPI::modeOwn)`, stores it in a local `ProfileData`, sets a few fields and calls `load(answer)`. `UnlockTypeZeroAndComputedStates` does it twice, the second time with a local called `low`, so there are seven such loads.

The cause of the extra work is the signature of `load` in the shared rig. It takes a `ProfileData` by value, moves that parameter into the fixture's `mAnswer` and builds the base from there. The rig is therefore ready to take ownership cheaply, but a named local is an lvalue, so the parameter is copy-constructed. For a protobuf message that is a deep copy: sub-messages, repeated fields and strings are all allocated and filled again.

None of these tests reads its local after the load. The assertions go to the base, to its records, to `getCurrentUnlocks()`, to the current language or to the recorded actions and assertion texts. The original message just stays allocated until the test body ends, while the base works from the copy. Nothing depends on having two messages, so the copy can go without any loss.

The smallest remedy is `load(std::move(answer))` at the seven calls. It works, but it leaves a moved-from local in scope for the rest of each test, and the next test written by example can easily drop the `std::move` again. Nothing would fail in that case, because the copy is silent. I prefer a shape in which the test body holds no named answer at all.

So I give `RecordsTest` a small member, `loadOwn`, which takes a callable. It creates the own-mode answer, passes it by reference to the callable to be filled, and then calls `load(std::move(answer))`. The local lives inside the helper and goes out of scope as soon as `load` returns, so no test can read a moved-from message. The repeated `answerForMode(gameAPI::modeOwn)` line also leaves the converted tests.

I considered changing `load` to take an rvalue reference, which would turn an accidental copy into a compile error. That signature belongs to the rig, which other star-base tests probably use with lvalues, so it would spread well beyond this suite. Assigning straight to `mAnswer` and building the base by hand would repeat what `load` already does, and would break if the rig's loading sequence changed.

The callable is a template parameter and not a `std::function`. The lambdas are used once, at the point of the call, so type erasure would buy nothing. Most of them capture nothing. The one in `EventsAreCutAndKeptInOrder` captures `longType` by reference, which is safe because the callable runs before `loadOwn` returns.

Take the events test as an example. It adds two events, each with a type of 40 characters. Today the local answer holds both, `load(answer)` allocates a second message with both events and their texts, and that second message is moved into `mAnswer`. With `loadOwn` the two events are created once and their storage is handed over. The base still sees `first` and `second` in that order, `getNum()` is still 2, and the cut to 31 characters still raises the two `!*p` assertions.

The unlock test shows that the results hold across two loads. With the first building at level 5, `EDITOR` is sent as `LOCKED` and reads `TUTORIAL`; at level 4 it is sent as `LOCKED` and stays `LOCKED`. Both fills set the same level and the same two entries as before, and they run in the same order. The second load replaces `mAnswer` before the new base is built, exactly as happens now, because that step lives in `load` and I do not touch it.

A protobuf move is only cheap when both messages share an arena or when neither uses one; otherwise it falls back to a copy. Here the answer is an ordinary local, the parameter is an ordinary object and `mAnswer` is a plain fixture member, so no arena is involved and the contents are swapped. Even if the fallback applied, the tests would behave the same and only the saving would be lost.

Order matters in two places, and I keep it. `OpeningAFeatureQueuesItEachTime` calls `takeActions()` right after loading, so that its later list holds only the two openings; the load still comes first. `StoredLanguageIsAppliedWithoutAnAction` needs the returned base for `getSettings()` and `start()`, so `loadOwn` returns the `StarBase*` that `load` gives. Tests that do not need the pointer ignore it, as they already ignore the result of `load`.

The comment above the fixture says that it adds nothing to `StarBaseTest`, which stops being true. I reword that opening and keep the explanation of how `asserts.take()` and `takeActions()` empty their records, since the exact comparisons still rest on it. The helper gets a short comment saying why the answer is moved, so that nobody later simplifies the `std::move` away as noise.

I do not expect a dramatic change in the suite's run time, and I have no measurement to offer. The rig's `SetUp` copies the sample documents and initialises the configuration for each test, and that probably costs more than duplicating a small answer. It is shared set-up, though, and changing it is a different decision. The copy is waste that this suite causes itself, and it grows with whatever a test puts into the answer, as the 17 names in `ChatIgnoreListKeepsSixteen` show on a small scale.

As for checks, the existing expectations already pin what matters: the same fields reach the base and produce the same states, actions and assertion texts. I do not add a check that the message was moved and not copied. It would have to compare addresses inside protobuf messages, and some debug builds of the library deliberately copy on a move, so it would test the library's build settings more than this code.

@@ -13,11 +13,22 @@
 namespace star_base_test {
 namespace {
 
-// The fixture adds nothing to StarBaseTest. The tests lean on one habit of its recorders:
+// The fixture adds only loadOwn() to StarBaseTest. The tests lean on one habit of its recorders:
 // asserts.take() and takeActions() hand over what has gathered and empty the record. Each
 // comparison is therefore with the exact list since the last take, so an unexpected extra
 // assertion or action fails the test too.
-class RecordsTest : public StarBaseTest {};
+class RecordsTest : public StarBaseTest {
+protected:
+    // Loads an own base from the least answer once fill(answer) has set the fields the test needs.
+    // load() takes the answer by value, and passing a named one would deep-copy the whole message.
+    // The answer is therefore built here and moved on, and no test is left holding a moved-from one.
+    template <class Fill>
+    StarBase* loadOwn(Fill fill) {
+        ProfileData answer = builder::answerForMode(gameAPI::modeOwn);
+        fill(answer);
+        return load(std::move(answer));
+    }
+};
 
 // Adds one entry for each type and state pair in the order given. The case with two entries for
 // type 2 depends on that order.
@@ -91,22 +102,22 @@
 // The state sent by the server isn't final: EDITOR is sent as LOCKED both times, and reads
 // TUTORIAL with the first building at level 5 but stays LOCKED at level 4.
 TEST_F(RecordsTest, UnlockTypeZeroAndComputedStates) {
-    ProfileData answer = builder::answerForMode(gameAPI::modeOwn);
-    answer.mutable_star_base()->mutable_builds(0)->set_level(5);
-    builder::addUnlock(answer.mutable_player_info(), Unlocks::EDITOR, Unlocks::LOCKED);
-    builder::addUnlock(answer.mutable_player_info(), Unlocks::HEROES, Unlocks::OPENED);
-    load(answer);
+    loadOwn([](ProfileData& answer) {
+        answer.mutable_star_base()->mutable_builds(0)->set_level(5);
+        builder::addUnlock(answer.mutable_player_info(), Unlocks::EDITOR, Unlocks::LOCKED);
+        builder::addUnlock(answer.mutable_player_info(), Unlocks::HEROES, Unlocks::OPENED);
+    });
     Unlocks& unlocks = getCurrentUnlocks();
     EXPECT_EQ(unlocks.getState(0), Unlocks::NOTLOADED);
     EXPECT_FALSE(unlocks.isStateLocked(0)) << "an invalid type counts as not locked";
     EXPECT_EQ(unlocks.getState(Unlocks::EDITOR), Unlocks::TUTORIAL) << "headquarters level 5";
     EXPECT_EQ(unlocks.getState(Unlocks::HEROES), Unlocks::OPENED);
 
-    ProfileData low = builder::answerForMode(gameAPI::modeOwn);
-    low.mutable_star_base()->mutable_builds(0)->set_level(4);
-    builder::addUnlock(low.mutable_player_info(), Unlocks::EDITOR, Unlocks::LOCKED);
-    builder::addUnlock(low.mutable_player_info(), Unlocks::HEROES, Unlocks::LOCKED);
-    load(low);
+    loadOwn([](ProfileData& low) {
+        low.mutable_star_base()->mutable_builds(0)->set_level(4);
+        builder::addUnlock(low.mutable_player_info(), Unlocks::EDITOR, Unlocks::LOCKED);
+        builder::addUnlock(low.mutable_player_info(), Unlocks::HEROES, Unlocks::LOCKED);
+    });
     // The record is asked for again after the second load, since the reference above was taken
     // under the first base.
     EXPECT_EQ(getCurrentUnlocks().getState(Unlocks::EDITOR), Unlocks::LOCKED);
@@ -115,9 +126,7 @@
 }
 
 TEST_F(RecordsTest, OpeningAFeatureQueuesItEachTime) {
-    ProfileData answer = builder::answerForMode(gameAPI::modeOwn);
-    builder::addAllUnlocks(answer.mutable_player_info());
-    load(answer);
+    loadOwn([](ProfileData& answer) { builder::addAllUnlocks(answer.mutable_player_info()); });
     // Drops whatever loading queued, so that the list below holds only the two openings.
     takeActions();
     getCurrentUnlocks().openState(Unlocks::RATING);
@@ -170,12 +179,12 @@
 // The rating message sets only the grade and the gold mark, so the tutor flags must come from the
 // unlock list. That is why a whole base is loaded and not a lone PlayerRank.
 TEST_F(RecordsTest, RankTutorFlagsFollowTheRatingUnlock) {
-    ProfileData answer = builder::answerForMode(gameAPI::modeOwn);
-    builder::addAllUnlocks(answer.mutable_player_info());
-    auto* rating = answer.mutable_player_info()->mutable_rating();
-    rating->set_grade(game_logic::ratings::grCaptain);
-    rating->set_is_gold(true);
-    StarBase* base = load(answer);
+    StarBase* base = loadOwn([](ProfileData& answer) {
+        builder::addAllUnlocks(answer.mutable_player_info());
+        auto* rating = answer.mutable_player_info()->mutable_rating();
+        rating->set_grade(game_logic::ratings::grCaptain);
+        rating->set_is_gold(true);
+    });
     PlayerRank& rank = base->getPlayerInfo().getPlayerRank();
     EXPECT_EQ(rank.currentRank(), PlayerRank::Captain);
     EXPECT_TRUE(rank.isCurrentRankGold());
@@ -186,15 +195,16 @@
 // Both events have the same type and time, so only the action tells them apart and shows that the
 // answer's order is kept. Types of 40 characters come back as their first 31.
 TEST_F(RecordsTest, EventsAreCutAndKeptInOrder) {
-    ProfileData answer = builder::answerForMode(gameAPI::modeOwn);
     const std::string longType(40, 't');
-    for (const char* action : {"first", "second"}) {
-        auto* event = answer.add_events();
-        event->set_type(longType);
-        event->set_time(kServerStart);
-        event->set_action(action);
-    }
-    Events& events = load(answer)->getEvents();
+    StarBase* base = loadOwn([&longType](ProfileData& answer) {
+        for (const char* action : {"first", "second"}) {
+            auto* event = answer.add_events();
+            event->set_type(longType);
+            event->set_time(kServerStart);
+            event->set_action(action);
+        }
+    });
+    Events& events = base->getEvents();
     ASSERT_EQ(events.getNum(), 2);
     EXPECT_EQ(std::string(events.getType(0)), std::string(31, 't'));
     EXPECT_STREQ(events.getAction(1), "second");
@@ -212,9 +222,9 @@
 // reported, while one set before start() takes effect at once and is reported only when the base
 // starts.
 TEST_F(RecordsTest, StoredLanguageIsAppliedWithoutAnAction) {
-    ProfileData answer = builder::answerForMode(gameAPI::modeOwn);
-    answer.mutable_settings()->set_language(game_logic::settings::lRussian);
-    StarBase* base = load(answer);
+    StarBase* base = loadOwn([](ProfileData& answer) {
+        answer.mutable_settings()->set_language(game_logic::settings::lRussian);
+    });
     EXPECT_EQ(localization::getLanguage(), localization::lRussian);
     EXPECT_TRUE(takeActions().empty());
 
@@ -254,11 +264,11 @@
 // Of player-0 to player-16 the first sixteen stay, so index 15 is player-15 and the last name is
 // dropped.
 TEST_F(RecordsTest, ChatIgnoreListKeepsSixteen) {
-    ProfileData answer = builder::answerForMode(gameAPI::modeOwn);
-    for (int32_t i = 0; i < 17; ++i) answer.add_ignored_players_in_chat("player-" + std::to_string(i));
-    answer.add_access_roles(game_logic::profile_data::ROLE_MANAGE_OTHER_STAR_BASE);
-    answer.add_access_roles(game_logic::profile_data::ROLE_MANAGE_MISSION);
-    StarBase* base = load(answer);
+    StarBase* base = loadOwn([](ProfileData& answer) {
+        for (int32_t i = 0; i < 17; ++i) answer.add_ignored_players_in_chat("player-" + std::to_string(i));
+        answer.add_access_roles(game_logic::profile_data::ROLE_MANAGE_OTHER_STAR_BASE);
+        answer.add_access_roles(game_logic::profile_data::ROLE_MANAGE_MISSION);
+    });
     EXPECT_EQ(base->getIgnoredChatPlayersCount(), 16);
     EXPECT_STREQ(base->getIgnoredChatPlayer(15), "player-15");
     // Each role grants only its own right: managing other bases and missions doesn't bring
